Performing an action costs more accessibility bus traffic than the answer needs. Every action name of the object is read even when the first one already matches. An application element is resolved twice per action or caret move. Menus standing for an owner's submenu are refused only after their process has been treated as acting in the background. Actions and caret moves should ask only for what decides their outcome, because slow applications make each question expensive. An action whose name has been read should be performed even if a later name would fail to read. Other results stay as they are.

Performing an action is something a user waits for, and its cost is dominated by questions to the other application. Each of those is synchronous and may take up to the call timeout. So I look at how many questions `performAction` asks before it reaches `atspi_action_do_action`, and which of them can influence the result.

The first source of waste is `actionsOf`. It reads the name at every index, translates it, and returns the complete list; only then does `performAction` search that list for the name it was given. For `copyActionNames` the complete list is the answer, but for `performAction` everything after the first match is discarded. The list keeps only the first index of each translated name, so no later entry can change which index is chosen.

Take a button whose bus names are "press", "showmenu" and "expand", which become "AXPress", "AXShowMenu" and "expand". Today `performAction` with "AXPress" reads three names and then runs index 0. With the reading ending at the match, it reads one name and runs index 0. For "AXShowMenu" it reads two names and runs index 1. For "AXOpen" nothing matches, so all three names are still read and the answer is still `actionUnsupported`.

The second source is `inBackground`. It resolves the element through `objectOf` just to learn the pid, drops the reference, and then `act` resolves the same element again. For an element that holds its accessible, that costs only one more reference. For an application element, however, the object is found among the desktop's applications on every use, so that search happens twice, and it probably costs several bus calls each time. Between the two searches the code also asks the object for its process id, although the application element already carries that pid.

With an application element for pid 4242, the present path means two lookups and one process id question before the action itself starts. I want one lookup and no process id question. The pid in the element is the one the lookup uses, so the two cannot disagree. An element with an accessible has no pid of its own and still has to ask.

The submenu case falls out of the same change. Today such an element has its owner's pid read, `platform::actInBackground` is entered, and only inside the callback does the code see `ref.submenu` and refuse. I prefer to refuse in `inBackground` before the window system is involved at all. The two callers refuse with different codes, `attributeUnsupported` for the caret and `actionUnsupported` for actions, so the code becomes an argument. The missing object is tested before the submenu flag, as now, so the precedence of `cannotComplete` is preserved.

Handing the resolved object to `act` raises a question of locking. The window system must be asked with the library's lock released, yet every release of a libatspi object has to happen with the lock held. I could simply lock again once `actInBackground` returns, but then a finished action might wait behind a long subtree read on another thread merely to drop a reference. Instead the callback takes the lock, moves the reference into a local declared after the guard, and runs `act`. The local is destroyed before the guard, so the reference goes while the lock is still held.

That leaves the case where the callback is not run, which the present code already allows for by starting `result` at `failure`. The reference is then still in `object`, and `inBackground` takes the lock again before returning. Because `object` is declared after `guard`, it is released first. When the callback did run, `object` is null and no second wait for the lock occurs. If the process id comes back as 0, `act` runs directly under the lock already held, and no process is held back, as today.

For `actionsOf` I considered a visitor that both callers drive, but it would replace a small loop with more machinery than the saving needs. An optional name to stop at is enough. It is a `std::optional` and not an empty string by default, since an application may report an action with an empty name, and listing must not stop there. The test after the insertion may look at the last entry even when the current name was a duplicate: had that entry been the wanted one, the loop would already have ended. The search in `performAction` can stay as it is, because a shorter list still holds the same name with the same index.

One result does change. Suppose the first name is "press" and reading the third fails. Today `performAction` with "AXPress" returns `cannotComplete` without having tried anything. Afterwards the action is performed, because the failing question is never asked. I consider that right: the failure concerned an action nobody requested. A failure while reading a name before the match still gives `cannotComplete`, and `copyActionNames` passes no name to stop at, so it still fails if any name fails.

Resolving once also means the object is not looked up afresh after the lock has been released. An application that leaves the bus in that short gap is now met by failing calls on its object instead of by an empty lookup. The same race already exists for every element that holds its accessible, so I accept it. The action list itself is still read inside the callback, which keeps the index in step with what the object offers at that moment.

Tests should pin down that the first and a middle action are performed with the right bus index, that two bus names with one translation still run the earlier index, and that an unknown name gives `actionUnsupported`. They should also check that listing returns every name. On a submenu element, an action should give `actionUnsupported` and a caret move `attributeUnsupported`, while an application element whose process is not on the bus should give `cannotComplete` for both. Counting the name requests would need a fake application on the bus, which would be the most direct check of the saving.

@@ -2,8 +2,8 @@
  * Serves accessibility requests by turning an Element back into its AT-SPI object and handing the
  * work to the attribute, hit-test, caret and subtree helpers. Library calls run under
  * atspi::lock(), while the window system's side is asked with the lock released. Actions and caret
- * moves therefore go through inBackground, which finds the owning process first and lets the
- * action take the lock again. An element can also stand for the submenu of an object, so most
+ * moves therefore go through inBackground, which finds the object and its process first and takes
+ * the lock again for the action. An element can also stand for the submenu of an object, so most
  * methods branch on that flag before touching the object. makeAtspiAccessibility connects and
  * probes the bus, and the destructor of the service it returns disconnects.
  */
@@ -53,7 +53,10 @@
 
 // An object without the Action interface succeeds with an empty list, whereas a failed bus call
 // gives cannotComplete. The role is needed because the translation of a name depends on it.
-AXResult<std::vector<Action>> actionsOf(AtspiAccessible* object) {
+// Every name is a bus call of its own: with `wanted` the list ends at the action of that name, and
+// the names after it are not asked for.
+AXResult<std::vector<Action>> actionsOf(AtspiAccessible* object,
+                                        std::optional<std::string_view> wanted = std::nullopt) {
   std::vector<Action> actions;
   Owned<AtspiAction> action(atspi_accessible_get_action_iface(object));
   if (!action) return actions;
@@ -71,6 +74,7 @@
     // The index is the position on the bus, not in this list: names that translate to A, A, B give
     // {A, 0} and {B, 2}, and performAction passes that index back.
     if (!known) actions.push_back({std::move(name), index});
+    if (wanted && actions.back().name == *wanted) break;
   }
   return actions;
 }
@@ -84,25 +88,37 @@
   return static_cast<gint>(std::floor(std::clamp<float>(coordinate, -1e9f, 1e9f)));
 }
 
-// Runs `act` (which takes the library's lock itself) as an action in the background on the
-// process that owns `element`: the window system's side of the backend keeps that process from
-// activating its window meanwhile. Asked unlocked, as it asks the window system.
-AXError inBackground(const Element& element, const std::function<AXError()>& act) {
-  Pid pid = 0;
-  {
-    // This scope ends the lock before `act` runs, since `act` locks for itself. The reference to
-    // the object is dropped inside it too, while the lock is still held.
-    auto guard = atspi::lock();
-    auto object = objectOf(atspi::refOf(element));
+// Runs `act` as an action in the background on the process that owns `element`: the window
+// system's side of the backend keeps that process from activating its window meanwhile. `act` gets
+// the element's object, looked up once, and runs with the library's lock held; the window system
+// is asked without it. A missing object gives cannotComplete and a submenu gives `onSubmenu`, both
+// before any process is held back.
+AXError inBackground(const Element& element, AXError onSubmenu,
+                     const std::function<AXError(AtspiAccessible*)>& act) {
+  auto guard = atspi::lock();
+  const auto& ref = atspi::refOf(element);
+  auto object = objectOf(ref);
+  if (!object) return AXError::cannotComplete;
+  if (ref.submenu) return onSubmenu;
+  // The element of an application knows its process already; an accessible has to be asked.
+  Pid pid = ref.pid;
+  if (ref.accessible) {
     CallError error;
-    if (object) pid = static_cast<Pid>(atspi_accessible_get_process_id(object.get(), error.out()));
-  }
-  // No object was found, so there is no process to hold back. `act` still runs, and reports the
-  // missing object through its own lookup.
-  if (pid == 0) return act();
+    pid = static_cast<Pid>(atspi_accessible_get_process_id(object.get(), error.out()));
+  }
+  // The process is unknown, so there is none to hold back.
+  if (pid == 0) return act(object.get());
   // Stays the answer if the callback is not run.
   AXError result = AXError::failure;
-  platform::actInBackground(pid, [&] { result = act(); });
+  guard.unlock();
+  platform::actInBackground(pid, [&] {
+    auto actGuard = atspi::lock();
+    // Taken over here, so that the reference is dropped while the lock is still held.
+    const auto target = std::move(object);
+    result = act(target.get());
+  });
+  // Only a callback that was not run leaves the reference here, and releasing it needs the lock.
+  if (object) guard.lock();
   return result;
 }
 
@@ -179,16 +195,9 @@
 
 AXError AtspiAccessibility::setCaretAtPosition(const Element& element, float x, float y) {
   if (!std::isfinite(x) || !std::isfinite(y)) return AXError::illegalArgument;
-  // The object is looked up again inside the action, as the lock was released after the pid was
-  // read and nothing from that first lookup is kept.
-  return inBackground(element, [&] {
-    auto guard = atspi::lock();
-    const auto& ref = atspi::refOf(element);
-    auto object = objectOf(ref);
-    if (!object) return AXError::cannotComplete;
-    if (ref.submenu) return AXError::attributeUnsupported;
-    const auto at = atspi::placementOf(object.get()).toToolkit(Point{x, y});
-    return atspi::placeCaret(object.get(), wholePixel(static_cast<float>(at.x)),
+  return inBackground(element, AXError::attributeUnsupported, [&](AtspiAccessible* object) {
+    const auto at = atspi::placementOf(object).toToolkit(Point{x, y});
+    return atspi::placeCaret(object, wholePixel(static_cast<float>(at.x)),
                              wholePixel(static_cast<float>(at.y)));
   });
 }
@@ -228,20 +237,15 @@
 }
 
 AXError AtspiAccessibility::performAction(const Element& element, std::string_view action) {
-  return inBackground(element, [&] {
-    auto guard = atspi::lock();
-    const auto& ref = atspi::refOf(element);
-    auto object = objectOf(ref);
-    if (!object) return AXError::cannotComplete;
-    if (ref.submenu) return AXError::actionUnsupported;
+  return inBackground(element, AXError::actionUnsupported, [&](AtspiAccessible* object) {
     // The list is read anew for each call, so the index matches the actions the object has now
-    // rather than those an earlier copyActionNames saw.
-    auto actions = actionsOf(object.get());
+    // rather than those an earlier copyActionNames saw. It is read only as far as `action`.
+    auto actions = actionsOf(object, action);
     if (!actions.ok()) return actions.error;
     const auto chosen = std::find_if(actions.value->begin(), actions.value->end(),
                                      [&](const auto& a) { return a.name == action; });
     if (chosen == actions.value->end()) return AXError::actionUnsupported;
-    Owned<AtspiAction> actionInterface(atspi_accessible_get_action_iface(object.get()));
+    Owned<AtspiAction> actionInterface(atspi_accessible_get_action_iface(object));
     CallError error;
     if (atspi_action_do_action(actionInterface.get(), chosen->index, error.out())) {
       return AXError::success;
